When TransitionFade runs with no outgoing scene, as when it brings up the first scene of the game, it still spends the first half of its duration fading to the colour over an empty stage. With a black fade the player probably just sees a blank screen for that time, while the incoming scene is already live behind it. In that case the fade should start fully covered in its colour and reveal the incoming scene over the whole duration, handing over at the same moment as today. Fades that do have an outgoing scene must look and time exactly as they do now.

The fade is built around a curtain, a LayerColor that starts at opacity 0. Its action sequence fades the curtain in over half of duration_, calls showIncoming, fades it out over the other half and calls finish. That shape assumes there is something to cover. TransitionFade::onEnter never asks whether out_ is set, so a fade without an outgoing scene goes through the same two halves.

An empty out_ is an ordinary state. It is taken from the director's running scene, and that is null before the first scene runs, so a game that opens with a fade reaches it. Until showingIncoming_ becomes true, shownScene answers with out_, which is null here, so the first half probably draws only the curtain. The incoming scene has already been entered by then, as the comment at the top of the file says, so any opening animation it starts in its entry probably plays partly unseen.

Take duration_ 1, a black curtain and no outgoing scene. Today the curtain is at opacity 0 at the start, about 127 at 0.25 and 255 at 0.5, and all of that is black over nothing. The incoming scene first comes into view after 0.5, is half covered at 0.75, and finish runs at 1. With the new behaviour the curtain is at 255 at the start, about 191 at 0.25, about 127 at 0.5 and 0 at 1, where finish runs. With a white curtain the old first half is a slow flash up to white, whereas the new one is white from the outset and only clears.

I give the remaining fade the whole duration_ instead of half of it. Keeping FadeOut at half and dropping the first part would also remove the blank stretch, but finish would then run at 0.5 instead of 1. A caller who asks for a one-second transition should get one second, and anything timed against the hand-over should stay aligned. The longer fade also keeps that time useful, because the player is watching the scene appear.

The decision belongs in TransitionFade::onEnter, since out_ is settled by then and the curtain is created there. I choose the starting opacity from out_ and give the case without an outgoing scene its own short sequence of FadeOut followed by the call to finish. FadeOut starts from the opacity it finds on the node, so a curtain created opaque needs no extra step before it. Passing a zero-length FadeIn through the existing sequence would give a similar picture, but it would start from a clear curtain and hide the intent behind a trick with durations.

The scene switch still goes through showIncoming, so showingIncoming_ has one place where it is set. That function also calls TextureCache's viewChanged, which lets the pictures of the view the player left become idle. Without an outgoing scene no view has been left, so I return before that call. Otherwise it would announce a view change at the very moment the first view appears. When out_ is set, the call still happens behind the full curtain halfway through, as it does now.

One side effect is welcome. Because the incoming scene is shown from the start, its pictures are probably first needed while the curtain is still opaque, so a slow first decode falls behind solid colour. A duration_ of 0 needs no special handling, because the single FadeOut then has no length and finish follows it directly. The lambda that calls finish holds a plain this, just like the existing ones, so the lifetime note in the comment has to cover both sequences.

A test should create a fade of duration 1 with no running scene, run it, and check that shownScene returns the incoming scene right after entry, that the curtain's opacity is about half at 0.5, and that the director has the incoming scene once 1 has passed. A second test should do the same with an outgoing scene and pin the existing behaviour: shownScene is the outgoing scene before 0.5 and the incoming one after it, with the hand-over at 1.

@@ -2,8 +2,9 @@
  * Runs a scene change as a scene of its own. onEnter turns touches off, tells the outgoing scene
  * that its exit starts and enters the incoming one, so both are live while the transition draws.
  * In the fade, an action sequence on the curtain flips the drawn scene halfway and then calls
- * finish, which asks the director for the incoming scene. onExit turns touches on again and
- * completes both scenes' life-cycle calls.
+ * finish, which asks the director for the incoming scene. With no outgoing scene, as when the
+ * game's first scene comes up, the curtain starts opaque over the incoming scene and only fades
+ * away. onExit turns touches on again and completes both scenes' life-cycle calls.
  */
 #include "engine/director/Transition.h"
 
@@ -13,6 +14,14 @@
 #include "engine/scene/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Opacities the fade's curtain can start from.
+constexpr uint8_t kCurtainClear = 0;
+constexpr uint8_t kCurtainOpaque = 255;
+
+}  // namespace
 
 bool TransitionScene::initWithScenes(float duration, Scene* in)
 {
@@ -81,11 +90,22 @@
 void TransitionFade::onEnter()
 {
     TransitionScene::onEnter();
-    curtain_ = LayerColor::create({color_.r, color_.g, color_.b, 0});
+    // An outgoing scene is covered bit by bit. With none there is nothing to cover, so the colour
+    // fills the screen from the first frame.
+    curtain_ = LayerColor::create({color_.r, color_.g, color_.b, out_ ? kCurtainClear : kCurtainOpaque});
     addChild(curtain_.get(), 1);
+    // In both sequences the lambdas hold a plain this, so the transition must outlive them.
+    if (!out_) {
+        // The one fade left takes the whole duration, so that finish runs when it would with an
+        // outgoing scene. With duration_ 1, the curtain is half clear at 0.5 and finish runs at 1.
+        showIncoming();
+        curtain_->runAction(Sequence::create({FadeOut::create(duration_),
+                                              CallFunc::create([this] { finish(); })}));
+        return;
+    }
     float half = duration_ / 2;
     // With duration_ 1, the colour covers the screen at 0.5, the scenes switch there, and finish
-    // runs at 1. The lambdas hold a plain this, so the transition must outlive the sequence.
+    // runs at 1.
     curtain_->runAction(Sequence::create({FadeIn::create(half), CallFunc::create([this] { showIncoming(); }),
                                           FadeOut::create(half), CallFunc::create([this] { finish(); })}));
 }
@@ -93,6 +113,8 @@
 void TransitionFade::showIncoming()
 {
     showingIncoming_ = true;
+    // With no outgoing scene the player left no view, so no pictures become idle.
+    if (!out_) return;
     // Behind the curtain the outgoing scene is gone from view: its pictures
     // may make room for the incoming scene's.
     TextureCache::instance().viewChanged();
